The local player's hand code looks up the slot that holds a given card in three places: when the server has played for this seat, when a hint option is raised, and when a submission matches played cards to selected slots. Two of them compare iterators and subtract them to get an index, and the third runs a nested loop with a flag array and a `break`. The reader has to decode each one to see that they ask the same question. Please make these lookups state plainly what they search for and what happens when nothing is found. Which slots are chosen must not change.

Three places here ask where a card with a given code sits, and each answers in low-level terms. In the server-played path and in `RaiseOption`, `std::find` returns an iterator, which is compared with `hand.end()` and then turned into a slot by `static_cast<int>(found - hand.begin())`. In the submission path, an inner loop counts an `int s` up to `n`, casts it to `std::size_t` as `at`, tests `taken[at]` and the code together, and leaves through `break`. None of this is wrong, but the intent is buried under the mechanics.

The cause is that the standard search returns a position in a range, whereas this code wants a slot number or the fact that there is none. `std::optional` expresses exactly that. I therefore want a small file-local function, `SlotOf`, that takes a span of card codes and a code, and returns the first slot holding that code or `std::nullopt`. The callers then read as a question with a possible answer, and the end-iterator comparison and the subtraction disappear from them.

The submission path has one extra condition: a slot already matched to an earlier played card must not be used again. I give `SlotOf` an optional third argument, a span of `taken` flags that is empty by default. An empty span excludes no slot, so the other two callers pass only the cards and the code. A flag span that is passed must be at least as long as the card span, because it is indexed by the same slot, and the comment on the function says so. The old loop already indexes `taken` and `selection.codes` with the same `at` for every value below `n`, so the new call needs nothing more from these arrays.

I considered returning -1 for a missing card, but that keeps a sentinel which every caller has to remember, and it forces a signed index back into the array accesses. A separate `std::find_if` with a lambda for the submission path would leave the iterator subtraction in place. Moving the whole raise-by-code step into a member function would need a header declaration, and the server-played path also has to record `any`. A function in the anonymous namespace is the smallest thing that serves all three lookups.

Returning `std::size_t` fits the submission path, where the result indexes `taken` and `selection.cardSlots` directly. `RaiseSlot` takes an `int`, so the other two callers convert at that call, which is where the type boundary really lies. The only other requirement is the `<optional>` header. `std::span` is already included, and `<algorithm>` stays because the server-played loop still uses `std::min`.

Take a hand with codes 50, 40, 30 and a server play of 40 and 20. Today `std::find` stops at the second element for 40, the subtraction gives 1, and slot 1 is raised. For 20 it reaches `hand.end()` and the loop continues. With `SlotOf`, 40 yields 1 and slot 1 is raised, while 20 yields an empty optional and the body is skipped. In both versions `any` becomes true only because of the first card.

For a submission, take the example in the comment: selected codes A, A, K with `cardSlots` 4, 5, 6, and played order K, A, A. K matches position 2 and gives control 6. The first A matches position 0 and gives control 4. The second A finds position 0 taken, moves on to position 1 and gives control 5. The nested loop and the new call both produce 6, 4, 5. If a played card had no match, `controls[i]` would keep its earlier value in both versions, since only a successful lookup writes to it.

A test should pin these same results: the 6, 4, 5 order for equal codes, and a server play that mixes held and missing cards. The first two callers search without `taken`, so a repeated code finds the same first slot each time, exactly as `std::find` does now. Whether a hand can hold equal codes there is a separate question about behaviour, and I leave it out of a readability change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "rules/compare.h"
@@ -49,6 +50,19 @@
 // The chat history opens at these fractions of the table window's size from the screen corner.
 constexpr double kChatHistoryLeft = 0.30;
 constexpr double kChatHistoryTop = 0.66;
+
+// The first slot of `cards` that holds `code`, or nothing when no slot does. Slots marked in
+// `taken` are passed over; when given, it is at least as long as `cards`.
+std::optional<std::size_t> SlotOf(
+    std::span<const rules::CardCode> cards, rules::CardCode code, std::span<const bool> taken = {})
+{
+    for (std::size_t slot = 0; slot < cards.size(); ++slot) {
+        const bool isFree = taken.empty() || !taken[slot];
+        if (isFree && cards[slot] == code)
+            return slot;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,11 +117,10 @@
     // At most kMaxPlayCards cards are read. A card the hand no longer holds is skipped, and when
     // none is held the hand is left untouched.
     for (int j = 0; j < std::min<int>(play.CardCount(), rules::kMaxPlayCards); ++j) {
-        const auto found = std::find(hand.begin(), hand.end(), play.Card(static_cast<std::size_t>(j)));
-        if (found == hand.end())
-            continue;
-        m_c.controls.RaiseSlot(static_cast<int>(found - hand.begin()));
-        any = true;
+        if (const auto slot = SlotOf(hand, play.Card(static_cast<std::size_t>(j)))) {
+            m_c.controls.RaiseSlot(static_cast<int>(*slot));
+            any = true;
+        }
     }
     if (!any)
         return;
@@ -305,10 +318,8 @@
     const auto hand = std::as_const(m_c.state.PlayerRecords[kLocal]).Hand();
     // Cards of the option that the hand no longer holds are skipped.
     for (rules::CardCode code : m_c.state.Hints.Options()[static_cast<std::size_t>(option)].Cards()) {
-        const auto found = std::find(hand.begin(), hand.end(), code);
-        if (found == hand.end())
-            continue;
-        m_c.controls.RaiseSlot(static_cast<int>(found - hand.begin()));
+        if (const auto slot = SlotOf(hand, code))
+            m_c.controls.RaiseSlot(static_cast<int>(*slot));
     }
 }
 
@@ -354,13 +365,10 @@
     // with the same code, so equal codes go to different controls. Selected [A, A, K] in slots 4,
     // 5, 6 and played [K, A, A] give controls 6, 4, 5.
     for (std::size_t i = 0; i < played.size(); ++i) {
-        for (int s = 0; s < n; ++s) {
-            const auto at = static_cast<std::size_t>(s);
-            if (!taken[at] && selection.codes[at] == played[i]) {
-                taken[at] = true;
-                controls[i] = selection.cardSlots[at];
-                break;
-            }
+        const auto slot = SlotOf(std::span(selection.codes).first(static_cast<std::size_t>(n)), played[i], taken);
+        if (slot) {
+            taken[*slot] = true;
+            controls[i] = selection.cardSlots[*slot];
         }
         ids[i] = static_cast<std::uint8_t>(rules::CardId(played[i]));
     }
